When a label's accelerator letter is written as a base letter followed by combining accents (U+0300 to U+036F), only the bare letter is treated as the accelerator, and its accents fall outside the underlined text. The letter and those accents should be underlined together as one character.

`characterLength` decides how many bytes of the caption count as the accelerator, and `shown()` stores the result in `accelLength`. It starts at one and extends only over UTF-8 continuation bytes, so it measures exactly one code point. That suits a precomposed "é", but in decomposed text the accent is a code point of its own, with its own lead byte, and the loop stops in front of it. The label draws the accelerator and the text after it as separate pieces, so the accent ends up at the start of the last piece, without its base letter, where a text renderer probably misplaces it.

Take the caption "&e" followed by U+0301 and "t", which is the bytes 65 CC 81 74 after the mark. Today the loop sees CC, which is not a continuation byte, and returns 1, so the underlined range holds only "e". With the new code the length becomes 3, the range holds the letter and its accent, and the rest starts at "t". For a precomposed "é" (C3 A9) followed by "t", the result is 2 both before and after.

I extend `characterLength` instead of normalising the caption, because normalising needs Unicode composition tables and would alter the text that is drawn. Full grapheme segmentation would also need tables. The block U+0300 to U+036F covers the usual accents, and each of its marks takes exactly two bytes, CC 80 to CD AF, so a simple range test is enough. Several marks in a row are all taken in, since a letter may carry more than one.

The test for a mark needs two bytes to be present, so a caption that ends right after the letter, or with a lone CC, is not read past its end. The text that `shown()` builds stays the same; only the range grows. A test should pin down the underlined piece for one accent, for two accents, for an accent at the end of the caption and for a precomposed letter. It should also check that CD B0, just past the block, is left out.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at].
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF), starts at text[at].
+bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The length of the UTF-8 sequence that starts at text[at], with the combining accents that
+// follow it.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     // Starts at one, so a stray continuation byte or the last byte still counts as a character;
     // "é" (C3 A9) gives 2.
@@ -22,6 +33,9 @@
     while (at + length < text.size() &&
            (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
         ++length;
+    // Each of these marks takes two bytes; "e" and U+0301 (65 CC 81) give 3.
+    while (combiningMarkAt(text, at + length))
+        length += 2;
     return length;
 }
 
@@ -68,6 +82,7 @@
             ++i;
             if (text[i] != '&' && result.accelLength == 0) {
                 result.accel = result.text.size();
+                // Accents included, so that drawText() draws them in one piece with their letter.
                 result.accelLength = characterLength(text, i);
             }
         }
